The test that runs the stand-in in a decoder's place picks its escape attempts by name, and a name that matches no attempt is silently passed over. A reworded attempt therefore drops out while the test still passes. Such a name should fail the test and be shown, including in builds without a memory limit.

The loop goes over what attempts() returns and skips each row whose name is not in the only array. That filter works in one direction: it asks whether a row is wanted, but never whether a wanted name has a row. The two sides are tied together by nothing but the wording of a string, so a reworded row or a typo in only makes the attempt disappear without any expectation failing. For a test whose worth lies in which attempts it makes, that is a false pass.

Take "open a folder as a path", one of the names in only. If its row were reworded to "open a folder by path", std::find would return std::end(only) for the new name, the loop would continue, and the test would pass without trying that request. With the new lines, "open a folder as a path" stays in untried after the loop, and the comparison with an empty vector fails and prints that name. When each name has its row, untried ends empty and the result is the same as today.

I keep the existing filter and the table's order, and strike off names in a separate vector as their rows come up. Looping over only and looking up each row would also work, but it would change the order of the attempts for no benefit. Comparing a count of tried rows with the size of only would be shorter, yet it would not say which name is wrong. Using untried itself as the filter would skip a second row of the same name, which the present loop tries, so only remains the filter.

The edge case is a build where memoryLimitFor(testPixels) returns 0. There attempts() leaves out the rows with "memory limit" in their names, so those names must leave untried before the loop, or a correct run would fail. I use the same substring for that. The final expectation belongs after the loop, so that it judges the whole list once, and it is itself the check that pins this behaviour down.

@@ -271,15 +271,28 @@
                                 "lift the processor-time limit",
                                 "open a folder as a path",
                                 "use a descriptor the loader left open"};
+    // Struck off as their rows are tried, so that a name that fits no row
+    // fails the test instead of being passed over.
+    std::vector<std::string> untried(std::begin(only), std::end(only));
+    // Without a memory limit, attempts() leaves out the rows about it.
+    if (decoderChannel::memoryLimitFor(testPixels) == 0)
+        untried.erase(std::remove_if(untried.begin(), untried.end(),
+                                     [](const std::string& name) {
+                                         return name.find("memory limit") != std::string::npos;
+                                     }),
+                      untried.end());
     for (const escapeCase& c : attempts()) {
-        if (std::find(std::begin(only), std::end(only), std::string(c.name)) == std::end(only))
+        const std::string name = c.name;
+        if (std::find(std::begin(only), std::end(only), name) == std::end(only))
             continue;
+        untried.erase(std::remove(untried.begin(), untried.end(), name), untried.end());
         SCOPED_TRACE(c.name);
         const pixelLoad result = attempt(decoderBuild::standIn, c.request);
         EXPECT_EQ(result.status, decoderVerdict::undecodable);
         EXPECT_EQ(result.reason.rfind("escape refused", 0), 0u) << result.reason;
         expectNothingHappened();
     }
+    EXPECT_EQ(untried, std::vector<std::string>()) << "no attempt goes by these names";
 }
 
 TEST_F(decoderConfinementTest, nothingAStandInStartsOutlivesTheLoader)
